The device file fuzzer misses faults in machines that the parser accepts. While it checks a direction's listing, the first device error ends the work for that direction: the devices after it are not checked and the default device is not asked for. The loader is compared with the parser by device count alone, so wrong devices or defaults go unnoticed. A device error should cost only the call that raised it, and the loaded device numbers, their order and both defaults should match the parsed file.

CheckListing wraps everything it does for one direction in a single try block: the call to GetAudioDeviceList, the three checks on each record, GetAudioDeviceState for each ID, and finally GetDefaultAudioDeviceID. The handler for device_error is deliberately empty, because the service may answer a failing status for a device that the file describes oddly. That tolerance is right, but its scope is too wide. Whichever call throws first, control leaves the whole block, and whatever had not run yet for that direction is skipped without a trace.

Take a file whose output listing holds output/a, output/b and output/c, and suppose GetAudioDeviceState throws a device_error for output/b. The present lines check the first two records, then jump to the handler. The record for output/c is not looked at, and the default output is not requested. If output/c were filed under the wrong ID or carried the wrong direction, the run would still pass. Odd device descriptions are probably just what a fuzzer produces most, so the checks are lost where they are most useful.

The loader has a similar gap. After LoadDeviceJSON returns true, the only comparison is between the size of Devices() and the size of machine.devices. Suppose the parser yields devices 2 and 3 with 3 as the default output, while the service ends up holding 3 and 2, or 7 and 8 left over from an earlier input in the same process. The sizes are 2 and 2, so the check passes in both cases. A wrong default is not noticed either, since nothing there looks at defaults.

For the listing I give each call into the audio layer its own tolerance through a small helper, AllowDeviceError, which runs a callable and swallows device_error and nothing else. The list is fetched into a local map first, so if the listing itself fails, the map stays empty and the loop does nothing, but the default is still requested. In the example above, the error for output/b now ends only that call, output/c gets its three checks and its state query, and the default follows. I could write three separate try blocks instead, but they would repeat the same empty handler and the same explanation. Dropping the tolerance is no option, because a failing status is a legitimate answer here.

The ID in the loop is a structured binding, and C++17 does not let a lambda capture one directly, although some compilers accept it. I therefore use an init-capture that binds a reference to it. The checks themselves stay outside the helper. They abort through Fuzz::Check rather than throw, so they would not be swallowed in any case, but keeping them outside makes it plain that only the audio layer's calls are tolerated.

For the loader I keep the size check first, with its message, because the loop that follows indexes both vectors and relies on equal lengths. Then I compare the numbers position by position, which is fair because both Devices() and Machine::devices are documented as being in list order. With 2, 3 parsed and 3, 2 loaded, the first position now fails. DefaultDevice is compared with defaultOutput and defaultInput, and a file without a default should compare as 0 with 0. I do not compare every property of a device, because numbers, order and defaults already tell one machine from another in the cases that worry me.

The new checks expect only what the service's interface promises, namely that loading replaces the machine with the one in the file, so existing inputs should still pass. Useful seeds are a file with an oddly described device in the middle of several, and two files with equally many devices but different numbers, run one after the other.

@@ -1,5 +1,6 @@
 // The simulated service's device file: the parser accepts only machines that hold together, the
 // loader agrees with it, and the audio layer lists any machine it accepted.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -13,18 +14,26 @@
 
 namespace {
 
+// Runs one call into the audio layer. The service may answer a failing status for a device the
+// file describes oddly; that ends this call alone, not the checks that follow it.
+template <typename Call>
+void AllowDeviceError(Call call) {
+  try {
+    call();
+  } catch (const device_error&) {
+  }
+}
+
 void CheckListing(AudioDeviceDirection direction, const char* word) {
-  try {
-    for (const auto& [id, device] : GetAudioDeviceList(direction)) {
-      Fuzz::Check(id == device.id, "a listed device under another ID");
-      Fuzz::Check(id.rfind(std::string(word) + "/", 0) == 0, "an ID without its direction: " + id);
-      Fuzz::Check(device.direction == direction, "a listed device of the other direction");
-      GetAudioDeviceState(id);
-    }
-    GetDefaultAudioDeviceID(direction, AudioDeviceRole::Default);
-  } catch (const device_error&) {
-    // The service may answer a failing status for a device the file describes oddly.
+  std::map<std::string, AudioDeviceInfo> listed;
+  AllowDeviceError([&] { listed = GetAudioDeviceList(direction); });
+  for (const auto& [id, device] : listed) {
+    Fuzz::Check(id == device.id, "a listed device under another ID");
+    Fuzz::Check(id.rfind(std::string(word) + "/", 0) == 0, "an ID without its direction: " + id);
+    Fuzz::Check(device.direction == direction, "a listed device of the other direction");
+    AllowDeviceError([&listedID = id] { GetAudioDeviceState(listedID); });
   }
+  AllowDeviceError([&] { GetDefaultAudioDeviceID(direction, AudioDeviceRole::Default); });
 }
 
 }  // namespace
@@ -47,7 +56,15 @@
   }
 
   Fuzz::Check(CoreAudioSim::LoadDeviceJSON(text), "the loader refused a file the parser accepted");
-  Fuzz::Check(CoreAudioSim::Devices().size() == machine.devices.size(), "the loader lost devices");
+  const auto loaded = CoreAudioSim::Devices();
+  Fuzz::Check(loaded.size() == machine.devices.size(), "the loader lost devices");
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    Fuzz::Check(loaded[i].number == machine.devices[i].number, "the loader has another device in this place");
+  }
+  Fuzz::Check(CoreAudioSim::DefaultDevice(CoreAudioSim::Direction::Output) == machine.defaultOutput,
+              "the loader has another default output");
+  Fuzz::Check(CoreAudioSim::DefaultDevice(CoreAudioSim::Direction::Input) == machine.defaultInput,
+              "the loader has another default input");
   // Half the runs without direct string pointers, so names go through the copying path too.
   CoreAudioSim::SetDirectStringPointersAvailable(size % 2 == 0);
   const std::size_t strings = CoreAudioSim::LiveStringCount();
